The word splitter has no way to annotate a line. In STO 01 ; keep X, the semicolon, keep and X come back as words, so a remark beside a command is handed on as if it were input. Please let a semicolon where a word would begin open a comment that runs to the next CR or LF, or to the end of the text, and gives no words. Words that begin with a semicolon today will therefore disappear, which is intended. A semicolon later in a word or inside a text must stay ordinary, and cutting the input into pieces must not change the result.

Between words, put() asks one question of a byte: is it a separator? If it is, the byte is dropped; if not, start() is called and a word begins. A semicolon is not a separator, because zq_hard_stop() accepts only TAB, CR, LF and bytes from 0x80 up, and zq_is_separator() adds only the blank. A remark typed after a command is therefore cut into words exactly like the command itself.

The line STO 01 ; keep X shows the effect. Today successive calls to zq_next_word() give STO, 01, a lone semicolon, keep and X. The command in src/commands/xail.cpp loops until it gets an empty word, so it takes the three words of the remark as well. The splitter is the right place for the rule, because it is the only part that knows whether a byte stands where a word could begin.

I choose the semicolon because a single byte settles the matter. A two-byte mark such as a double slash would force put() to hold back the first slash until the next byte arrives, and the two could be in different pieces of the text. The slash is also probably a command of its own here. I still have to check that no command name begins with a semicolon, since such a word could no longer be entered.

The comment has to be remembered from one put() call to the next, because the text may arrive in pieces. The obvious home for that would be a fourth zq_phase value, but the enum is declared in the header, and I want to keep this change within the splitter's implementation. The member quoted_ has a meaning only while a word is being read, so it is free between words. I let it mean "inside a comment" there, and I write that second meaning down beside the function that computes it. This is a little less direct than a named phase, but it adds no state and leaves the class layout alone.

That function, zq_comment_after(), takes whether a comment is open and the byte that arrives, and says whether a comment is open afterwards. With no comment open, only a semicolon opens one. With one open, everything except CR and LF keeps it open. put() saves the old state, stores the new one, and drops the byte if either is true or if the byte is a separator. The byte that ends a comment is dropped because the old state was true, so it never starts a word.

The end of a comment needs a narrower test than zq_hard_stop(). TAB and bytes from 0x80 up are hard stops, and a remark may well hold a tab or an accented letter; if those ended the comment, the rest of the remark would turn back into words. So I give CR and LF their own predicate, zq_is_line_end(), and let zq_hard_stop() use it. The set of hard stops is the same as before.

Sharing quoted_ brings one obligation. A hard stop ends a word even inside quotes, so quoted_ can still be true when finish_word() moves to the between phase. Today that is harmless, but with the second meaning it would turn the following input into a comment. For a double quote, ab, a TAB and then cd, the word cd would be lost. finish_word() therefore clears quoted_ as it leaves the word.

end() needs the same care on its early return. If the text stops inside a comment, no word has ended and the result is still false, but the comment must not survive into a text fed to the same splitter afterwards. Clearing quoted_ there keeps a comment within the text that opened it.

zq_next_word() needs no new code. A comment never makes put() return true, so the loop runs on through it, either to a word on a later line or to the NUL. In STO 01 ; keep X, the second call returns 01 and leaves position at 7, on the semicolon. The third call then gives an empty word with position at 15, on the NUL, which is how a used-up line is already reported. Since each call builds a new splitter, it also matters that no call can return in the middle of a comment, and none does.

With a line end in the text, the comment covers only its own line. For ;note, an LF and then STO 01, the present words are ;note, STO and 01, and the new ones are STO and 01. A semicolon further on in a word, as in A;B, never reaches the new test, because that test runs only in the between phase. The same holds for an unfinished text such as a double quote followed by ab ;c, where the semicolon stays part of the text.

Tests should pin down both example lines, including the final position of 15, and the two cases where the semicolon stays ordinary. They should also check a comment holding a tab and a multi-byte character, the word after a quoted stretch cut off by TAB, and a comment split over two pieces at every position. One more case should call end() inside a comment and then feed the same splitter a new word. Program files probably go through a reader of their own, since src/files/program_file.cpp applies is_open_text() to its own shape_, so whether comments should work there too is a separate question to check.

@@ -2,6 +2,10 @@
 // closing of a text asks of the whole word beside the buffer, so neither
 // where the text is cut into pieces nor how much of a word the buffer holds
 // changes the words it gives.
+//
+// A ; where a word would begin opens a comment instead. It runs to the end of
+// its line (CR or LF) or of the text and gives no words. A ; further on in a
+// word, or inside a text, is a byte like any other.
 #include "interp/words.h"
 
 #include <string_view>
@@ -10,9 +14,16 @@
 
 constexpr char zq_quote = '"';
 
+// Opens a comment where a word would begin. It is a single byte, so the end
+// of a piece cannot fall inside the mark.
+constexpr char zq_comment = ';';
+
+// CR and LF end a line, and with it a comment.
+bool zq_is_line_end(unsigned char c) { return c == '\r' || c == '\n'; }
+
 // TAB, CR, LF and bytes from 0x80 up end a word even inside quotes, so a
 // multi-byte character always splits words.
-bool zq_hard_stop(unsigned char c) { return c == '\t' || c == '\r' || c == '\n' || c >= 0x80; }
+bool zq_hard_stop(unsigned char c) { return c == '\t' || zq_is_line_end(c) || c >= 0x80; }
 
 bool zq_is_separator(unsigned char c) { return c == ' ' || zq_hard_stop(c); }
 
@@ -23,6 +34,17 @@
   if (length == 0 || text[length - 1] != zq_quote) return false;
   const std::string_view word(text, length);
   return word != "|-\"" && word != "+\"";
+}
+
+// Whether a comment is open after c, a byte that comes between words, given
+// whether one was open before it. TAB and bytes from 0x80 up do not end a
+// comment, so it may hold any character but a line end.
+//
+// The splitter keeps the answer in quoted_, which has two meanings: within a
+// word it tells an open quote, between words an open comment.
+bool zq_comment_after(bool in_comment, unsigned char c) {
+  if (in_comment) return !zq_is_line_end(c);
+  return c == zq_comment;
 }
 
 }  // namespace
@@ -56,12 +78,19 @@
 bool zq_word_splitter::finish_word() {
   if (phase_ == zq_phase::closing) word_.put(zq_quote);
   phase_ = zq_phase::between;
+  // A hard stop can end the word inside quotes; a quote left open there must
+  // not pass for a comment now.
+  quoted_ = false;
   return true;
 }
 
 bool zq_word_splitter::put(unsigned char c) {
   if (phase_ == zq_phase::between) {
-    if (zq_is_separator(c)) return false;
+    // Every byte of a comment is dropped, from its ; to the line end that
+    // closes it.
+    const bool in_comment = quoted_;
+    quoted_ = zq_comment_after(in_comment, c);
+    if (in_comment || quoted_ || zq_is_separator(c)) return false;
     start();
   }
   if (phase_ == zq_phase::word) {
@@ -82,11 +111,17 @@
 }
 
 bool zq_word_splitter::end() {
-  if (phase_ == zq_phase::between) return false;
+  if (phase_ == zq_phase::between) {
+    // A comment goes no further than the text it stands in.
+    quoted_ = false;
+    return false;
+  }
   if (phase_ == zq_phase::word && shape_.is_open_text()) phase_ = zq_phase::closing;
   return finish_word();
 }
 
+// A comment ends no word, so the loop runs on through it, to a word on a later
+// line or to the NUL; no call returns, and so none starts, inside a comment.
 void zq_next_word(const char* line, char* word, size_t size, int64_t& position) {
   zq_word_splitter splitter(word, size);
   for (; line[position] != '\0'; ++position) {
